Pump in the engine test harness spells out the same read handling twice, once for standard output and once for standard error, including the rule for which read errors close the descriptor. A correction to one copy can easily miss the other, and the two streams would then behave differently. State that handling once for both streams, with no change in what the tests observe.

Pump polls m_stdout and m_stderr and then handles each descriptor that has revents set. The two blocks that follow differ only in the index into fds, the descriptor and the string that receives the bytes. Both read into the same buffer, append when n is positive, and call CloseFd when n is 0 or when errno is neither EINTR nor EAGAIN. The subtle part is that last condition, and it is written out twice. If someone adjusts it for standard output and forgets standard error, nothing in the compiler's view is wrong, yet the two streams end under different rules.

I want one function that reads one chunk, appends it and reports whether the descriptor is still usable. It fits in the unnamed namespace beside SplitWords, because it needs just a descriptor and a string. A private member would need a declaration in the class header, which is a wider change than this deserves. A lambda inside Pump would also work, but a named function with a short comment explains its result better. Closing stays in Pump: CloseFd is a member, and keeping it there leaves visible which member descriptor is given up.

The condition has to be turned round with care. Today the close happens for n == 0, or for a failed read whose errno is neither EINTR nor EAGAIN. The function therefore returns true after an append, and otherwise returns true only for n < 0 with errno equal to EINTR or EAGAIN. The check of n < 0 must come first, because errno means nothing after a read that returns 0, and a stale EINTR there would keep a finished pipe open. The buffer of 65536 bytes moves into the function, so each ready descriptor still gets a single read of at most that size, standard output before standard error.

Suppose standard output holds the 10 bytes "White(1): " and standard error has reached its end. Under the present lines, the first read gives 10 and m_output grows by those bytes, the second read gives 0 and m_stderr is closed, and Pump returns true because m_stdout is still open. Under the new lines, ReadChunk returns true for m_stdout after the same append and false for m_stderr, so the same descriptor is closed and the result is again true. If a read of m_stdout instead fails with EINTR, both forms leave it open; if it fails with EIO, both close it, and Pump returns false.

The transcript tests depend on this behaviour through calls such as ReadUntil, ReadFor and WaitExit, and none of them should need a change. The existing tests probably cover ordinary output and the end of the engine already. If I pinned down one thing more, it would be that closing standard error early does not stop the collection of standard output, since that is where mixing up the two descriptors would show.

@@ -57,6 +57,19 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Reads at most one buffer from fd and appends it to text. Returns false when fd is of no more
+// use: at end of file, or after an error that another try would not get past.
+bool ReadChunk(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, size_t(n));
+    return true;
+  }
+  // errno says something only after a failed read, not at end of file, where n is 0.
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -229,21 +242,8 @@
   if (m_stdout < 0 && m_stderr < 0) return false;
   pollfd fds[2] = {{m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return m_stdout >= 0;
-  char buffer[65536];
-  if (fds[0].revents) {
-    ssize_t n = read(m_stdout, buffer, sizeof buffer);
-    if (n > 0)
-      m_output.append(buffer, size_t(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      CloseFd(m_stdout);
-  }
-  if (fds[1].revents) {
-    ssize_t n = read(m_stderr, buffer, sizeof buffer);
-    if (n > 0)
-      m_errors.append(buffer, size_t(n));
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-      CloseFd(m_stderr);
-  }
+  if (fds[0].revents && !ReadChunk(m_stdout, m_output)) CloseFd(m_stdout);
+  if (fds[1].revents && !ReadChunk(m_stderr, m_errors)) CloseFd(m_stderr);
   return m_stdout >= 0;
 }
 
